VoiceMap mixes at most kMixFrames (2048) frames per call. If a caller asks MixToFrames or MixToMono for more, the frames past 2048 are neither mixed nor cleared, so the output buffer keeps whatever it held there. Only the smaller return value gives this away.

Both calls should honour the full requested length. The whole requested range should be cleared, every voice should be summed over it until that voice ends, and the result should be the most frames any voice delivered, even above 2048. Requests of up to 2048 frames must sound and count exactly as they do today.

Mix clamps the request to the range 0 to kMixFrames, reads each voice once into m_scratch and passes the samples to an add callback. MixToFrames and MixToMono apply the same clamp when they clear the output. Everything past frame 2048 of a longer request is therefore outside both the clearing and the mixing.

The limit comes from the scratch buffer, which holds kMixFrames stereo frames, and not from anything the output needs. The caller still pays for it. Clearing the output is part of what these functions do, so a caller can reasonably expect the whole range it asked for to be either sound or silence. Today the tail of a long block is whatever was in memory, and if that is played it is old audio or noise. The return value does report 2048, but a caller that takes a short count to mean that the sample has ended draws the wrong conclusion.

The callers I know of should not notice the difference. SourceNode takes the result of MixToFrames as its produced count, and it calls MixToMono again after a rewind when the first call returns 0. VoicesTest asks for exactly kMixFrames. I have not checked how SourceNode bounds its count, but for any count up to 2048 each voice is still read once with the same length. A longer count now writes that many frames, so the caller's buffer has to hold them, which is what passing the count already promises.

One way to lift the limit is to grow the scratch buffer to fit the request. I don't want that, because mixing runs on the thread that renders and an allocation there can stall the audio. A larger fixed buffer would only move the limit. Reading in pieces of at most kMixFrames keeps the buffer as it is and removes the limit altogether.

The loop over pieces belongs in Mix, because both output formats go through it. If MixToFrames and MixToMono each split the block themselves, the splitting and the counting would exist twice. Inside Mix I keep the voices as the outer loop and run the pieces inside it. Each output frame then still receives its voices in ascending ratio order, so the float additions happen in the same order as before. A voice that has ended can also be left alone without any bookkeeping about the others.

Reading one voice in several calls is safe as long as the voice carries its own progress. RateReader holds the read heads, the position counter, the crossfade and the mark cursor, and ReadVoice takes it by reference. Consecutive blocks already depend on that state surviving between calls, so two reads within one block are the same situation as two blocks in a row.

The callback needs one more piece of information, namely where in the output the current piece starts. Mix therefore passes the number of frames already done along with the samples and their count. There are four lambdas today, one for each combination of output format and channel count, and each would need the same offset in its indexing. I would rather have one adding function per output format that receives an output pointer already moved to the right frame. The offset is then applied in a single place per format.

These two functions can also absorb the channel branch. The samples of a frame are interleaved, so the left sample is at index 0 and the right one at index channels - 1, and a mono frame yields its only sample for both. For stereo output this is what the mono loop does now. For mono output the sum of left and right becomes the sample added to itself, which is the same integer as 2 * s[i], and the multiplication by kSampleScale follows unchanged. A mono sample of 8000 still adds 16000 / 32768, which is 0.48828125.

A read that returns fewer frames than its piece means that the voice has ended, because that is the one reason ReadVoice gives for a short count. Mix then stops reading that voice and moves on to the next. The rest of the range keeps its zeros and whatever the other voices add. The number of frames done for that voice goes into the maximum, so the result is still the most frames any voice delivered.

Take a request of 5000 frames with one voice at ratio 1.0 and increment 1.0, starting at frame 0 of a mono sample that is 10000 frames long. At present the first 2048 frames are cleared and mixed, the result is 2048, and frames 2048 to 4999 of the output are never written. With the new code all 5000 frames are cleared, the voice is read in pieces of 2048, 2048 and 904 frames, and the result is 5000.

If the sample is only 3000 frames long, the present code again returns 2048, although the voice still has material left. The new code reads 2048 frames, then asks for another 2048 and should get 952. That read is short, so the loop ends, the result is 3000, and frames 3000 to 4999 are silent. A caller can now tell from the count that the sound really ran out.

For a request of 0 or a negative one, the clearing covers an empty range, since its length is the larger of frames and 0, and the loop over pieces is never entered, so the result is 0 as before. The one difference is that ReadVoice is no longer called with a length of 0. Such a call writes no frames and probably leaves the reader alone, so I don't expect anyone to depend on it. A map without voices still clears the output and returns 0, now over the full length. The comments that explain the limit have to change as well: the one in Mix would be false, and the file description and the constructor comment should say that the scratch buffer holds one piece.

A test should mix a long block in a single call and compare it, frame by frame, with the same block mixed by successive calls of at most kMixFrames on an identically prepared map. It should do this for both output formats and both channel counts, and with two voices at different ratios so that pitched reads cross a piece boundary. A second case should fill the buffer with a non-zero value, use a sample that ends in the second piece, and check both the returned count and the zeros after it. Requests of 2048 and 2049 frames are worth pinning, because they lie on either side of the point where a second read becomes necessary.

@@ -2,8 +2,9 @@
  * Mixes one 16-bit sample, read by several RateReader voices keyed by pitch ratio, into float
  * output. Attach finds the segment marks first and then hands every voice the sample and a pointer
  * to m_marks. InsertVoice and ApplySettings give each voice the shared increment and a rate of its
- * ratio times the atomic factor. Mixing reads each voice, in ratio order, into the one scratch
- * buffer and adds it into the cleared output.
+ * ratio times the atomic factor. Mixing reads each voice, in ratio order, piece by piece through
+ * the one scratch buffer and adds every piece into the cleared output, so a block may be longer
+ * than the buffer.
  */
 #include "editor/VoiceMap.h"
 
@@ -18,10 +19,30 @@
 
 namespace {
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Adds `count` frames of `channels` (1 or 2) interleaved samples into stereo float frames. The
+// right side is the last sample of a frame, which in a mono frame is the left one again.
+// Scaling by 1/32768 turns 16384 into 0.5 and -32768 into -1.0.
+void AddToFrames(const int16_t* samples, int32_t count, int channels, StereoFrame* out) {
+  const int right = channels - 1;
+  for (int32_t i = 0; i < count; ++i, samples += channels) {
+    out[i].left += samples[0] * kSampleScale;
+    out[i].right += samples[right] * kSampleScale;
+  }
+}
+
+// The same into one float per frame, left + right. A mono sample counts twice, so that 8000 adds
+// the same as a stereo frame holding 8000 on both sides.
+void AddToMono(const int16_t* samples, int32_t count, int channels, float* out) {
+  const int right = channels - 1;
+  for (int32_t i = 0; i < count; ++i, samples += channels) {
+    out[i] += (samples[0] + samples[right]) * kSampleScale;
+  }
+}
 }
 
 // Any channel count other than 2 is treated as mono; the scratch buffer is always sized for
-// stereo, so it fits either layout.
+// stereo, so a piece of kMixFrames frames fits in either layout.
 VoiceMap::VoiceMap(int channels)
     : m_channels(channels == 2 ? 2 : 1),
       m_scratch(std::make_unique<int16_t[]>(static_cast<size_t>(kMixFrames) * 2)) {}
@@ -78,48 +99,36 @@
 
 template <class Add>
 int32_t VoiceMap::Mix(int32_t frames, Add add) {
-  // A request above kMixFrames yields at most kMixFrames frames, because each voice reads into the
-  // single scratch buffer.
-  frames = std::clamp(frames, 0, kMixFrames);
+  // The scratch buffer holds kMixFrames frames, so a longer request is read in pieces. Each voice
+  // finishes all of its pieces before the next voice starts; its reader carries the heads, the
+  // counter and the crossfade from one piece to the next.
   int32_t most = 0;
   for (auto& [ratio, voice] : m_voices) {
-    const int32_t got = ReadVoice(voice, m_scratch.get(), frames, m_channels);
-    add(m_scratch.get(), got);
-    most = std::max(most, got);
+    int32_t done = 0;
+    while (done < frames) {
+      const int32_t piece = std::min(frames - done, kMixFrames);
+      const int32_t got = ReadVoice(voice, m_scratch.get(), piece, m_channels);
+      add(m_scratch.get(), done, got);
+      done += got;
+      // A short read means that the voice has ended.
+      if (got < piece) break;
+    }
+    most = std::max(most, done);
   }
   return most;
 }
 
 int32_t VoiceMap::MixToFrames(StereoFrame* out, int32_t frames) {
-  std::fill(out, out + std::clamp(frames, 0, kMixFrames), StereoFrame{0.0f, 0.0f});
-  if (m_channels == 2) {
-    return Mix(frames, [out](const int16_t* s, int32_t n) {
-      for (int32_t i = 0; i < n; ++i) {
-        // Scaling by 1/32768 turns 16384 into 0.5 and -32768 into -1.0.
-        out[i].left += s[2 * i] * kSampleScale;
-        out[i].right += s[2 * i + 1] * kSampleScale;
-      }
-    });
-  }
-  return Mix(frames, [out](const int16_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-      out[i].left += s[i] * kSampleScale;
-      out[i].right += s[i] * kSampleScale;
-    }
+  std::fill(out, out + std::max(frames, 0), StereoFrame{0.0f, 0.0f});
+  return Mix(frames, [this, out](const int16_t* samples, int32_t at, int32_t count) {
+    AddToFrames(samples, count, m_channels, out + at);
   });
 }
 
 int32_t VoiceMap::MixToMono(float* out, int32_t frames) {
-  std::fill(out, out + std::clamp(frames, 0, kMixFrames), 0.0f);
-  if (m_channels == 2) {
-    return Mix(frames, [out](const int16_t* s, int32_t n) {
-      for (int32_t i = 0; i < n; ++i) out[i] += (s[2 * i] + s[2 * i + 1]) * kSampleScale;
-    });
-  }
-  return Mix(frames, [out](const int16_t* s, int32_t n) {
-    // Doubling makes a mono sample of 8000 add the same as a stereo frame holding 8000 on both
-    // sides.
-    for (int32_t i = 0; i < n; ++i) out[i] += 2 * s[i] * kSampleScale;
+  std::fill(out, out + std::max(frames, 0), 0.0f);
+  return Mix(frames, [this, out](const int16_t* samples, int32_t at, int32_t count) {
+    AddToMono(samples, count, m_channels, out + at);
   });
 }
 
